The sweep tests check whole-run conversions and float arithmetic against a per-pixel rule, but the 8-bit forms of the increment, decrement, subtract and multiply functors have no such check, nor do fills. The run checks also compare only pixels inside the target, so a conversion or float run that writes past its end can go unnoticed. Please cover 8-bit wrapping, in and out of place and through the older sweep at a position, and cover fills. Make stray writes next to the target visible. These loops sit under the image filters, so silent corruption there is costly.

The file holds vectorised functors to a scalar rule, and its opening comment names two such rules: sat() for conversions and the op functions for float arithmetic. The functor headers declare more whole runs than that. SweepInc, SweepDec, SweepSub and SweepMultiply each have a run() for unsigned char that is meant to wrap modulo 256, and SweepFill has a run() of its own. I want those held to a rule here as well.

The second weakness concerns where results are looked at. In expectRunsConvertLikePixels the target is a compact image exactly n wide and src.h() high, and the loop compares only the pixels of that image. The three-image float runs likewise write into an ImgF of n by 1, and the two-image ones into a cloneView() of pa. A loop that stores a full vector where only a tail is left would write past these targets, and no comparison looks there.

The conversion case is the worse one. With n = 17 and a loop that rounds its last store up to 32 pixels, row 0 would spill 15 pixels into the beginning of row 1. The sweep then converts row 1 and replaces those 15 pixels with correct values, so the comparison passes. The spill from the last row lands beyond the image, where at best a memory checker would notice it.

I therefore give the run checks a target that is a view in the middle of a larger buffer. makeFramed fills the whole buffer with 77 and crops the view so that a margin of 3 pixels remains on every side. For n = 17 a target row is then 23 pixels long. The same faulty store would first hit the three margin pixels to the right of the view, and expectFrameUntouched would find something other than 77 there, unless the stray value happened to be 77 itself.

An alternative is to put guard elements around raw arrays and call run() directly. That would bypass the walk, which is also part of what these checks exercise, because it has to step target and source by different row lengths. A cropped view keeps the walk involved and needs only the image operations cropView and resetView. It also makes the target start 3 pixels into its buffer row, so the store address is less likely to be conveniently aligned.

The two-image functors overwrite their first operand, so their framed target must start out with the values of pa. framedCopy does that with a plain assigning lambda in sweep2. I deliberately avoid using one of the vectorised functors for the copy, since the set-up of a check should not depend on the code under check. The in-place float cases keep their compact cloneView() targets, so whole compact operands are still exercised there.

For bytes, the operand space is small enough to cover completely: there are 65536 pairs of values. I store x in the first operand and (7 * x + y) % 256 in the second. For a fixed x, the 256 rows give 256 different second values, so each pair occurs exactly once. Within a row both operands change from pixel to pixel, which means a loop that mixes up its lanes gives wrong results instead of accidentally correct ones.

A simpler layout with x in one operand and y in the other also covers the pairs, but the second operand is then constant along each row. A multiplication that widens bytes into two halves and puts them back in the wrong order could then read the wrong b without any effect. The factor 7 removes that blind spot at no cost.

The complete 256 by 256 area runs only for n = 256. The shorter lengths 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100 use four rows, because their purpose is the boundary between vector steps and tail. The full area at each of these lengths would multiply the number of assertions without testing a new boundary. The second operand also sits 5 columns into its buffer, so the two operands of a pair are at different offsets.

The expected values come from plain int arithmetic: byteAdd, byteSub and byteMultiply reduce modulo 256, and byteSub adds 256 first so that the remainder is never negative. For example, the pixel at column 200 and row 236 holds 200 and 100. Their sum is 300, so the wrapped result is 44, whereas a saturating add would give 255. At present the float arithmetic checks cannot notice that difference; with the byte check a 255 fails at that pixel, and the message gives both operands and the position.

In-place use needs its own cases, because the functor headers allow the target to be an operand. Increment runs with both operands being the same image. Subtraction runs with the target as first operand and then as second, since the operation is not symmetric and a swapped operand order would show only there. Multiplication has the target as second operand, as its float counterpart does.

A few results worked out by hand belong next to the exhaustive check, because they document the rule and also go through the single-pixel call: 200 + 100 gives 44, 5 - 10 gives 251, 10 - 100 gives 166 and 10 * 100 gives 232. The older sweep gets a byte case as well. In a 40 by 3 pattern, adding 100 to a region of 35 by 2 turns the 102 at (2, 1) into 202 and the 202 at (2, 2) into 46. The pixels outside the region must keep their values.

Fills have a length boundary of a different kind. The fill repeats a filled head of 4096 bytes, so I take lengths just below, at and just above that many bytes, plus one of two heads and 3 pixels. The values include zero, a 16-bit number whose two bytes differ, a byte and a float, since zero and single bytes take a separate path. The frame check applies here too, because a last copy that is too long is exactly the mistake to expect.

Every expectation follows from the wrapping and filling rules that the functors state, so the program should pass as it stands. What still has to be checked is the running time in an unoptimised build, since the byte check repeats at every vector width; I expect it to stay modest because only one length uses the full area. The opening comment must also mention the modulo 256 rule and the surrounding pixels, otherwise it would describe only part of what the file now checks.

@@ -3,7 +3,9 @@
  * results worked out by hand or one pixel at a time. Small pattern images encode their own
  * coordinates, so a recorded value tells which pixel was visited. The vectorised functors are held
  * to a scalar rule: sat() for conversions and the op functions for float arithmetic, both fed from
- * edge values followed by seeded ones. Results are compared first, then the floating-point
+ * edge values followed by seeded ones, and arithmetic modulo 256 for 8-bit pixels, fed every pair
+ * of values. Most targets of these runs are views inside a larger image whose other pixels must
+ * keep their values. Results are compared first, then the floating-point
  * exceptions raised, where the functors' run() is called directly on raw pointers. The tests share
  * helpers but no mutable state, so they can run in any order.
  */
@@ -39,6 +41,7 @@
 
 namespace {
 
+using Img8 = ImageT2<unsigned char>;
 using Img16 = ImageT2<unsigned short>;
 using ImgF = ImageT2<float>;
 
@@ -73,6 +76,43 @@
         seen.push_back(s);
     }
 };
+
+// Targets of runs lie inside a larger buffer: kMargin pixels on each side of the view hold kFiller,
+// so a run that writes past either end of its row leaves a trace.
+constexpr int kMargin = 3;
+constexpr int kFiller = 77;
+
+template <typename T>
+ImageT2<T> makeFramed(int w, int h)
+{
+    ImageT2<T> img(w + 2 * kMargin, h + 2 * kMargin, InitValue<T>(static_cast<T>(kFiller), true));
+    img.cropView(Rect(kMargin, kMargin, w, h));
+    return img;
+}
+
+// The same with the pixels of src in the view, copied without any of the functors under test.
+template <typename T>
+ImageT2<T> framedCopy(const ImageT2<T>& src)
+{
+    ImageT2<T> img = makeFramed<T>(src.w(), src.h());
+    imgt::sweep2(img, src, [](T& x, const T& y) { x = y; });
+    return img;
+}
+
+template <typename T>
+void expectFrameUntouched(const ImageT2<T>& img)
+{
+    const Rect inner = img.view();
+    // Shares the pixels of img, but its view is the whole buffer.
+    ImageT2<T> whole(img);
+    whole.resetView(Rect::null());
+    for (int y = 0; y < whole.h(); ++y)
+        for (int x = 0; x < whole.w(); ++x) {
+            if (!inner.containsInExternalCoords(PointT<int>(x, y))) {
+                ASSERT_EQ(static_cast<T>(kFiller), whole.at(x, y)) << "outside the view, at " << x << ", " << y;
+            }
+        }
+}
 
 // T is named by the caller and U comes from the argument, so the literal's type picks the
 // converter: 70000.0f tests float input, 70000 tests int input. It goes through the functor's
@@ -275,19 +315,40 @@
         // For a 301-wide source, n = 7 starts at column 301 - 7 - 2 = 292, and n = 8 at 301 - 8 -
         // 3 = 290. The shift varies how far a run ends from the row's end and so where it starts.
         const ImageT2<U> part(src, Rect(src.w() - n - (n % 5), 0, n, src.h()));
-        // The target is only n wide while the source keeps its wider rows, so the sweep has to
-        // advance the two with different strides.
-        ImageT2<T> out(static_cast<unsigned long>(n), static_cast<unsigned long>(src.h()));
+        // The target's rows are n pixels and two margins long while the source keeps its own row
+        // length, so the sweep has to advance the two with different strides.
+        ImageT2<T> out = makeFramed<T>(n, src.h());
         imgt::sweep2(out, part, imgt::SweepCopySaturateCast<T, U>());
         // ASSERT_EQ leaves only this helper, so the caller goes on with its next conversion. Float
         // targets are used with integer sources alone, so no NaN can spoil the equality.
         for (int y = 0; y < src.h(); ++y)
             for (int x = 0; x < n; ++x)
                 ASSERT_EQ((sat<T>(part.at(x, y))), out.at(x, y)) << part.at(x, y) << " at " << x << ", " << n;
+        expectFrameUntouched(out);
     }
 }
 
 } // namespace
+
+TEST(ImgtSweep, FillsCoverTheViewAndNothingElse)
+{
+    const auto expectFill = [](auto value) {
+        using T = decltype(value);
+        // Long fills repeat a head of 4096 bytes, so the lengths lie on both sides of it.
+        const int head = 4096 / static_cast<int>(sizeof(T));
+        for (int n : {1, 5, head - 1, head, head + 1, 2 * head + 3}) {
+            ImageT2<T> img = makeFramed<T>(n, 2);
+            imgt::sweep2(img, imgt::SweepFill<T>(value));
+            for (const T& p : img)
+                ASSERT_EQ(value, p) << n;
+            expectFrameUntouched(img);
+        }
+    };
+    expectFill(static_cast<unsigned char>(200));
+    expectFill(static_cast<unsigned short>(0));
+    expectFill(static_cast<unsigned short>(0x0201)); // two different bytes
+    expectFill(1.5f);
+}
 
 TEST(ImgtSweep, RunsOfManyPixelsConvertLikeSinglePixels)
 {
@@ -378,6 +439,22 @@
     return firstNan(a, b, r);
 }
 
+// The 8-bit operations in plain int arithmetic: the results wrap modulo 256.
+int byteAdd(int a, int b) { return (a + b) % 256; }
+int byteSub(int a, int b) { return (a - b + 256) % 256; }
+int byteMultiply(int a, int b) { return a * b % 256; }
+
+// Every pixel of got is rule(pixel of a, pixel of b) at the same view position.
+void expectBytes(const char* what, const Img8& got, const Img8& a, const Img8& b, int (*rule)(int, int))
+{
+    SCOPED_TRACE(what);
+    for (int y = 0; y < a.h(); ++y)
+        for (int x = 0; x < a.w(); ++x) {
+            const int p = a.at(x, y), q = b.at(x, y);
+            ASSERT_EQ(rule(p, q), static_cast<int>(got.at(x, y))) << p << ", " << q << " at " << x << ", " << y;
+        }
+}
+
 using vexil::test::FloatPair;
 
 std::string describePair(const FloatPair& p)
@@ -424,13 +501,15 @@
             const auto run2 = [&](auto f) {
                 // The two-image functors overwrite their first operand, so they get a copy; pa has
                 // to keep the inputs that the rule reads afterwards.
-                ImgF out = pa.cloneView();
+                ImgF out = framedCopy(pa);
                 imgt::sweep2(out, pb, f);
+                expectFrameUntouched(out);
                 return out;
             };
             const auto run3 = [&](auto f) {
-                ImgF out(n, 1);
+                ImgF out = makeFramed<float>(n, 1);
                 imgt::sweep2(out, pa, pb, f);
+                expectFrameUntouched(out);
                 return out;
             };
             const auto x = [&](int i) { return pa.at(i, 0); };
@@ -461,6 +540,60 @@
     });
 }
 
+// The 8-bit arithmetic of the functors over every pair of values and runs of many lengths, also in
+// place, at every vector width.
+TEST(ImgtSweep, ByteArithmeticRunsWrapLikeSinglePixels)
+{
+    // b starts 5 columns into its buffer, so the operands of a pair sit at different offsets.
+    Img8 a(256, 256), b(261, 256);
+    b.cropView(Rect(5, 0, 256, 256));
+    // Each pair of values occurs once, and both operands change from pixel to pixel in a row, so
+    // a run that mixes up its lanes cannot give the right results.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            a.at(x, y) = static_cast<unsigned char>(x);
+            b.at(x, y) = static_cast<unsigned char>((7 * x + y) % 256);
+        }
+    vexil::test::forEachVectorWidth([&] {
+        for (int n : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 256}) {
+            SCOPED_TRACE(n);
+            // The full width takes every pair; the shorter runs are about steps and tails, for
+            // which a few rows are enough.
+            const Rect part((256 - n) / 2, 0, n, n == 256 ? 256 : 4);
+            const Img8 pa(a, part), pb(b, part);
+            const auto run2 = [&](auto f) {
+                Img8 out = framedCopy(pa);
+                imgt::sweep2(out, pb, f);
+                expectFrameUntouched(out);
+                return out;
+            };
+            const auto run3 = [&](auto f) {
+                Img8 out = makeFramed<unsigned char>(pa.w(), pa.h());
+                imgt::sweep2(out, pa, pb, f);
+                expectFrameUntouched(out);
+                return out;
+            };
+            expectBytes("inc", run2(imgt::SweepInc()), pa, pb, byteAdd);
+            expectBytes("dec", run2(imgt::SweepDec()), pa, pb, byteSub);
+            expectBytes("sub", run3(imgt::SweepSub()), pa, pb, byteSub);
+            expectBytes("multiply", run3(imgt::SweepMultiply()), pa, pb, byteMultiply);
+            // In place, with the target as either operand. The copies are compact.
+            Img8 self = pa.cloneView();
+            imgt::sweep2(self, self, imgt::SweepInc());
+            expectBytes("inc in place", self, pa, pa, byteAdd);
+            self = pa.cloneView();
+            imgt::sweep2(self, self, pb, imgt::SweepSub());
+            expectBytes("sub in place, target first", self, pa, pb, byteSub);
+            self = pa.cloneView();
+            imgt::sweep2(self, pb, self, imgt::SweepSub());
+            expectBytes("sub in place, target second", self, pb, pa, byteSub);
+            self = pa.cloneView();
+            imgt::sweep2(self, pb, self, imgt::SweepMultiply());
+            expectBytes("multiply in place", self, pb, pa, byteMultiply);
+        }
+    });
+}
+
 // A host may trap on invalid operations, division by zero and overflow: the runs of the conversions
 // and of the arithmetic trap on nothing that their pixel rule does not raise, at every width.
 TEST(ImgtSweep, RunsTrapOnlyWhereTheirPixelRuleRaises)
@@ -570,6 +703,21 @@
     EXPECT_EQ(static_cast<unsigned short>(120000 % 65536), a);
 }
 
+TEST(ImgtSweep, ByteFunctorsWrapModulo256)
+{
+    const unsigned char ten = 10, hundred = 100;
+    unsigned char p = 200;
+    imgt::SweepInc()(p, hundred);
+    EXPECT_EQ(44, p); // 300 - 256
+    p = 5;
+    imgt::SweepDec()(p, ten);
+    EXPECT_EQ(251, p); // -5 + 256
+    imgt::SweepSub()(p, ten, hundred);
+    EXPECT_EQ(166, p); // -90 + 256
+    imgt::SweepMultiply()(p, ten, hundred);
+    EXPECT_EQ(232, p); // 1000 - 3 * 256
+}
+
 TEST(ImgtSweep, OlderWalkAppliesAMaskAtAPosition)
 {
     Img16 img = makePattern(6, 4);
@@ -613,6 +761,20 @@
     // The 3 x 3 area does not fit the 2 x 2 image, and growing is the only way the walk could go
     // on.
     EXPECT_THROW(imgt::sweep(keep, fixed, imgt::OpMultiplyWith(), Rect::null(), PointT<int>(0, 0)), imgt::Exception);
+}
+
+TEST(ImgtSweep, OlderWalkWrapsBytesInsideItsRegion)
+{
+    Img8 img = makePattern<unsigned char>(40, 3);
+    Img8 add(37, 2, InitValue<unsigned char>(100, true));
+    imgt::sweep(img, add, imgt::SweepInc(), Rect(2, 1, 35, 2), PointT<int>(1, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int before = 100 * y + x;
+            const bool inside = y >= 1 && x >= 2 && x < 37;
+            // Row 1 stays below 256, row 2 wraps: 202 becomes 46.
+            EXPECT_EQ(inside ? byteAdd(before, 100) : before, static_cast<int>(img.at(x, y))) << x << ", " << y;
+        }
 }
 
 TEST(ImgtSweep, DataRangeCommonOfByteRanges)
